When `WhatsappService::send` has a good link but the system fails to open it, the operator sees nothing: the click seems to do nothing at all. When the host setting is missing or invalid, an error card does appear, but the prepared message is lost with it. We want an error card in the first case too, saying that the chat or the share could not be opened and showing the address without the message. Both cards should offer a "Copiar mensagem" button that puts the original text on the clipboard, unless the message is blank. Operators can then still send it by hand.

`send` builds the link and, when the URL is valid and not empty, calls `OpenUrl::open(url)` and returns. That function returns a `bool`, and `send` drops it. `QDesktopServices::openUrl` reports failure through that value, for example when no program is registered for https addresses. So the one signal that the click achieved nothing is thrown away, and the operator is left without any explanation.

The other branch does better but stops halfway. For an unusable host, `reportUnusableHost` shows a card that explains the fault and names the setting to fix. The person at the sales screen usually cannot fix a setting on the spot, though, and the text prepared for the customer disappears with the failed link. The sale details dialog passes a ready-made greeting to `send`, so the operator would have to write that text again. Both failures therefore have the same remedy: say what went wrong and hand the message over.

`ErrorDialogService` already has what this needs. Its `Card` takes a second button through `actionButton`, `actionButtonName` and `action`, and that button closes the card before running the action. The three-string overload of `show` has no place for such a button, so I fill a `Card` in one small helper, `showUnsent`, and let both reports go through it. The title "Compartilhamento indisponível" moves there unchanged. The remaining `Card` fields keep their defaults, which is probably what the shorter overload uses as well, so the existing card should look the same apart from the new button. That is worth confirming in its implementation.

I considered copying the link instead of the message. That fails in exactly the case we already report, because an unusable host gives no link to copy. It would also be of little use if the system refuses the address because of its length. The plain message works in both cases and can be pasted into any messaging program. I also considered writing to the clipboard automatically on failure, but that would overwrite whatever the operator had copied without being asked, so a button is the better choice.

Take the message "Olá, tudo bem?" with the phone "+55 (11) 9-8" and an empty `chatHost`. Today the card says that the address is not configured on this computer, gives the `--chat-host` hint as details and offers no way to recover the text. With the change, the message and details on the card are the same, and "Copiar mensagem" puts "Olá, tudo bem?" on the clipboard exactly as it was passed in, with no percent-encoding.

Now take the same message and phone with a usable `chatHost`, and let the handler return `false`. Today `send` reaches `co_return` and shows nothing. With the change, `reportNotOpened` shows "Não foi possível abrir a conversa neste computador." and the same copy button. Without a phone, `toChat` is false and the text speaks of the share instead. If the handler returns `true`, no card appears, as today.

For the details of the new card I use `url.toString(QUrl::RemoveQuery)`. The query holds the message in encoded form, which is hard to read and can be long, while the rest of the address is enough for whoever looks into the problem. A hint to check the default browser goes with it. A blank message, meaning one that is empty after `trimmed()`, leaves `actionButton` empty, so the card gets no button that would copy nothing useful.

The button runs its action after `send` has finished, so the lambda must own its text. Capturing `message` by copy does this, even though the helper receives it as a reference. In `send` I compute `chat` first, because both reports need it, and I test for the unusable link before opening anything. The condition is the exact negation of the present one, so the same URLs reach `OpenUrl::open`. The signature of `send` stays as it is, and so does the use in the sale details dialog. The comment at the top of the file has to mention the second reason for a card and the copy button.

Tests can use `OpenUrl::setHandlerForTests`. One with a handler returning `false` should find the card and, after a click on `errorCardCopyButton`, the original message on the clipboard, including line breaks and "&". Another should cover the unset host in the same way, a third should check that a blank message gives no copy button, and a fourth that a handler returning `true` shows no card. Any existing test whose handler returns `false` would now get a card too, so that has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a message and an optional phone into a web link and opens it, or shows an error card when
- * the configured host cannot be used. A phone that is not blank selects the chat host, anything
- * else the share host. An empty QUrl from link is the sign of an unusable host; send then repeats
- * the same choice to name the right setting.
+ * the configured host cannot be used or the system does not open the link. The card lets the
+ * operator copy the message, so it can still be sent by hand. A phone that is not blank selects the
+ * chat host, anything else the share host. An empty QUrl from link is the sign of an unusable host;
+ * send then repeats the same choice to name the right setting.
  */
 #include "app/services/whatsapp_service.h"
 
 #include "app/services/error_dialog_service.h"
 #include "platform/app_settings.h"
 #include "platform/ui/open_url.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,8 +26,25 @@
 
 bool toChat(const std::optional<QString>& phone) { return phone && !phone->trimmed().isEmpty(); }
 
+// The card for a message that did not go out. It offers to copy that message as it was written; a blank
+// one has nothing worth copying and gets no button.
+void showUnsent(const QString& reason, const QString& details, const QString& message)
+{
+    ErrorDialogService::Card card;
+    card.title = QStringLiteral("Compartilhamento indisponível");
+    card.message = reason;
+    card.details = details;
+    if (!message.trimmed().isEmpty()) {
+        card.actionButton = QStringLiteral("Copiar mensagem");
+        card.actionButtonName = QStringLiteral("errorCardCopyButton");
+        // The button outlives send, so the action keeps its own copy of the text.
+        card.action = [message] { QGuiApplication::clipboard()->setText(message); };
+    }
+    ErrorDialogService::show(card);
+}
+
 // The operator is told why nothing opens, and whoever installs the app where to set the address.
-void reportUnusableHost(bool chat, const QString& host)
+void reportUnusableHost(bool chat, const QString& host, const QString& unsent)
 {
     const QString message = host.isEmpty()
         ? QStringLiteral("O endereço do serviço de mensagens não está configurado neste computador.")
@@ -33,7 +54,19 @@
                          "do settings.ini.")
         : QStringLiteral("Endereço de compartilhamento: opção --share-host, variável BRISANEL_SHARE_HOST ou chave "
                          "shareHost do settings.ini.");
-    ErrorDialogService::show(message, QStringLiteral("Compartilhamento indisponível"), details);
+    showUnsent(message, details, unsent);
+}
+
+// The link is good here, but the system did not open it, for example for want of a browser.
+void reportNotOpened(bool chat, const QUrl& url, const QString& unsent)
+{
+    const QString message = chat
+        ? QStringLiteral("Não foi possível abrir a conversa neste computador.")
+        : QStringLiteral("Não foi possível abrir o compartilhamento neste computador.");
+    // The query is left out: it only repeats the message, percent-encoded.
+    const QString details = QStringLiteral("Verifique o navegador padrão do sistema. Endereço: %1")
+                                .arg(url.toString(QUrl::RemoveQuery));
+    showUnsent(message, details, unsent);
 }
 
 } // namespace
@@ -73,12 +106,14 @@
 
 QCoro::Task<void> WhatsappService::send(QString message, std::optional<QString> phone)
 {
+    const bool chat = toChat(phone);
     const QUrl url = link(message, phone);
-    if (url.isValid() && !url.isEmpty()) {
-        OpenUrl::open(url);
+    if (!url.isValid() || url.isEmpty()) {
+        const AppSettings& settings = AppSettings::current();
+        reportUnusableHost(chat, chat ? settings.chatHost : settings.shareHost, message);
         co_return;
     }
-    const bool chat = toChat(phone);
-    reportUnusableHost(chat, chat ? AppSettings::current().chatHost : AppSettings::current().shareHost);
+    if (!OpenUrl::open(url))
+        reportNotOpened(chat, url, message);
     co_return;
 }
